Moving someone to another manager through a profile edit goes unrecorded. updateEmployee and editEmployee change reportsToId after checking it, but leave no audit entry and tell neither the employee nor the new manager. The same move made with reparent does all of that, so the company's history and what the agents know depend on which operation was used. A manager change made through a profile edit should be recorded as the CEO's and announced with the same wording as in reparent. Editing the row of someone who has been fired should announce and record nothing. Refusals and reparent's own results should stay as they are.

There are two operations through which a chosen manager can be set on one employee, and they do not do the same job. reparent checks the new manager, updates the row, inserts an audit row with the action "reparent", and sends a message to the employee and, when there is one, to the new manager. editEmployee checks the new manager in the same way, updates the row and returns. The audit row and both messages are missing there.

That matters because these employees are agents that learn about the office from what they are told. Someone moved by a profile edit gets no "New manager" message, and the manager who gains a report gets no "New direct report" message. The audit log also has a hole: reading it later, one finds the moves made by reparent but no trace of the ones made by an edit. updateEmployee should have the same gap, since it is the simpler form of editEmployee that takes a finished EmployeeChange.

The cause is plain duplication. The company check and the loop check are written out in both functions, with the same two error sentences, while the code that records the move exists only inside the reparent callback. Nothing in editEmployee reminds a reader that a changed reportsToId has consequences beyond the row itself.

The shortest remedy would be to copy the audit insert and the two writeSystemMessage calls into editEmployee. I do not want that, because the duplicated checks are already how the two functions drifted apart, and a second copy of the wording would invite the same again. I prefer two helpers local to this file: checkedManager, which looks up the new manager and refuses a bad one, and recordManagerChange, which writes the audit row and the messages.

Another option is for editEmployee to call reparent when the manager differs. That does not fit, because reparent opens its own db_->write and publishes by itself. A call after the edit's write would split one edit into two transactions, so a refused manager could leave the other fields already saved. Both helpers therefore take the Connection of the write that is already running, and an exception from either still abandons the whole edit.

The helpers can be free functions in an unnamed namespace, so the class declaration does not have to change. employee is a public lookup of OfficeService and writeSystemMessage is a public static member, so both can be called from outside the class. The clock is the one private thing recordManagerChange needs, and the member functions pass clock_ in. The caller is a parameter too, because reparent already receives one.

editEmployee has no Caller, and I cannot add one without touching its declaration and everybody who uses it. The places I know of that call it are the composer's commands, the profile page and the model settings, all of which are the CEO acting in the window. Caller::human() is therefore the honest author, and its audit actor is "ceo". If an agent's tool ever calls this function, the author would be wrong, and that would be the moment to add a parameter.

Take an employee named Dev with the title Engineer and the id dev, who reports to Lead, and an edit that sets reportsToId to the id of Chief. Today the checks pass, db.update stores the row, and that is all. Afterwards the same edit also inserts a "reparent" audit row reading "Dev: Lead → Chief". Dev receives "You now report to Chief." and Chief receives "Dev (Engineer, id dev) now reports to you."

If the edit clears the manager instead, the present condition skips the checks, because edited.reportsToId is empty. checkedManager returns nothing for an empty id, which keeps that shortcut. The change is still a change, though, so the audit row reads "Dev: Lead → CEO" and Dev alone gets a message, "You now report to CEO." For reparent the same early return means the org snapshot is no longer built when the manager is empty. The result should be the same, since reporting to the CEO cannot form a loop.

The comparison with the stored row has to decide both steps. An edit that touches only the title leaves reportsToId equal, so it must neither check the manager again nor announce anything. I keep that answer in managerChanged and use it before and after the update. reparent stays different on purpose: it announces even when the given manager is the current one, and I leave that alone because its results are not what needs mending.

One case is specific to editEmployee. It reads the row with Q::byId, which also finds someone who has been fired, whereas reparent goes through employee and so only ever moves an active one. Telling a manager that a person who has left now reports to them would be false, and a message to the leaver would have no reader. So the recording is skipped when firedAt is set, while the row itself is still updated as it is today.

When one edit changes the name and the manager together, the helpers receive the edited copy. The loop refusal already uses edited.name, so that sentence stays the same, and the audit row and messages also carry the new name. The old manager's name comes from the stored reportsToId and falls back to "CEO" when the row cannot be found, exactly as in reparent. The loop check still reads the tree through Q::org before db.update runs, so it judges the tree as it stands before the move.

The messages also add live events to an OfficeEffects, and those may only go out after the commit. editEmployee currently returns the result of db_->write directly, so it has to hold the returned Employee, call publish, and then return it. For an edit without a manager change the effects are empty, and publish then has nothing to hand on. Callers still get the row as it is after the edit. The comment at the top of the file says that only firing and reparenting collect effects, so it has to mention profile edits as well.

A test should move an employee with updateEmployee and expect one audit row with the action "reparent" and the actor "ceo", one message to the employee and one to the new manager, with the same texts that reparent produces. It should then clear the manager and expect only the employee's message. Further cases are a title edit that writes neither audit row nor message, a fired employee's row that is updated silently, and a move under one's own report, which must still be refused and leave the row, the audit log and the messages untouched.

@@ -1,9 +1,11 @@
 /*
  * Changes who reports to whom in a company, and edits, pauses or removes single employees. Each
  * operation reads, checks and updates inside one db_->write callback, so a check sees the rows it
- * is about to change and an exception abandons the whole edit. Firing and reparenting also collect
- * messages and other effects in a local OfficeEffects, which reaches publish only after the write
- * has returned. An empty reportsToId means the employee reports directly to the CEO.
+ * is about to change and an exception abandons the whole edit. Firing, reparenting and profile
+ * edits also collect messages and other effects in a local OfficeEffects, which reaches publish
+ * only after the write has returned. An empty reportsToId means the employee reports directly to
+ * the CEO. reparent and editEmployee put a new manager through the same checks and record the
+ * change in the same way.
  */
 #include "agent/office/ModelCheck.h"
 #include "agent/office/OfficeService.h"
@@ -17,6 +19,51 @@
 #include "core/query/QOrg.h"
 
 namespace didid {
+
+namespace {
+
+// The manager moving is about to get, or nothing when managerId is empty: reporting to the CEO
+// can't form a loop, so there is nothing to check. Call it before the new manager is stored.
+std::optional<Employee> checkedManager(const OfficeService& office, Connection& db, const Employee& moving,
+                                       const std::optional<std::string>& managerId) {
+    if (!managerId) return std::nullopt;
+    // The new manager must be an active colleague, never an id from elsewhere.
+    Employee next = office.employee(db, *managerId);
+    if (next.companyId != moving.companyId)
+        throw OfficeError::notFound("No active employee " + *managerId + ".");
+    // Tested against the tree as it stands before the move. If A manages B, putting A under B
+    // would close a loop with no way up to the CEO.
+    if (OrgPolicy::reparentCreatesCycle(moving.id, managerId, Q::org(db, moving.companyId)))
+        throw OfficeError::invalid("That would make " + moving.name + " report to their own report.");
+    return next;
+}
+
+// Writes the audit row of a move and tells the employee and the new manager, if there is one.
+// previousId is the manager before the move.
+void recordManagerChange(Connection& db, const Employee& moved, const std::optional<std::string>& previousId,
+                         const std::optional<Employee>& next, const Caller& by, const Clock& clock,
+                         OfficeEffects& fx) {
+    // Stays "CEO" when there was no manager, and also when the old manager's row can't be
+    // found.
+    std::string oldName = "CEO";
+    if (previousId)
+        if (auto row = Q::byId<Employee>(db, *previousId)) oldName = row->name;
+    std::string newName = next ? next->name : "CEO";
+    db.insert(AuditLog::make(moved.companyId, by.auditActor(), "reparent",
+                             moved.name + ": " + oldName + " \u2192 " + newName, clock));
+    OfficeService::writeSystemMessage(db,
+                                      {moved.companyId, moved.id, SpeechAct::inform, "New manager",
+                                       "You now report to " + newName + "."},
+                                      clock.now(), fx);
+    if (next)
+        OfficeService::writeSystemMessage(db,
+                                          {moved.companyId, next->id, SpeechAct::inform, "New direct report",
+                                           moved.name + " (" + moved.title + ", id " + moved.id +
+                                               ") now reports to you."},
+                                          clock.now(), fx);
+}
+
+} // namespace
 
 // Hands on what the leaver held before marking them fired. With A over B over C, firing B puts C
 // under A and gives A the open tasks of B. If A has been fired, or B had no manager, C reports to
@@ -75,40 +122,13 @@
     OfficeEffects fx;
     db_->write([&](Connection& db) {
         Employee moving = employee(db, employeeId);
-        std::optional<Employee> next;
-        if (manager) {
-            // The new manager must be an active colleague, never an id from elsewhere.
-            next = employee(db, *manager);
-            if (next->companyId != moving.companyId)
-                throw OfficeError::notFound("No active employee " + *manager + ".");
-        }
-        OrgSnapshot org = Q::org(db, moving.companyId);
-        // Tested against the tree as it stands before the move. If A manages B, putting A under B
-        // would close a loop with no way up to the CEO.
-        if (OrgPolicy::reparentCreatesCycle(moving.id, manager, org))
-            throw OfficeError::invalid("That would make " + moving.name + " report to their own report.");
+        const std::optional<Employee> next = checkedManager(*this, db, moving, manager);
 
         std::optional<std::string> old = moving.reportsToId;
         moving.reportsToId = manager;
         db.update(moving);
 
-        // Stays "CEO" when there was no manager, and also when the old manager's row can't be
-        // found.
-        std::string oldName = "CEO";
-        if (old)
-            if (auto row = Q::byId<Employee>(db, *old)) oldName = row->name;
-        std::string newName = next ? next->name : "CEO";
-        db.insert(AuditLog::make(moving.companyId, by.auditActor(), "reparent",
-                                 moving.name + ": " + oldName + " \u2192 " + newName, clock_));
-        writeSystemMessage(db,
-                           {moving.companyId, moving.id, SpeechAct::inform, "New manager",
-                            "You now report to " + newName + "."},
-                           now(), fx);
-        if (next)
-            writeSystemMessage(db,
-                               {moving.companyId, next->id, SpeechAct::inform, "New direct report",
-                                moving.name + " (" + moving.title + ", id " + moving.id + ") now reports to you."},
-                               now(), fx);
+        recordManagerChange(db, moving, old, next, by, clock_, fx);
     });
     publish(fx);
 }
@@ -129,10 +149,12 @@
 
 // Calls makeChange with the row as read inside the write, so new values can be based on the
 // current ones. The change goes onto a copy, and comparing it with the stored row decides which
-// checks run.
+// checks run. A changed manager is recorded and announced as in reparent. Profile edits are the
+// CEO's and come without a Caller, so the audit row names the CEO.
 Employee OfficeService::editEmployee(const std::string& id,
                                      const std::function<EmployeeChange(const Employee&)>& makeChange) {
-    return db_->write([&](Connection& db) {
+    OfficeEffects fx;
+    Employee result = db_->write([&](Connection& db) {
         auto stored = Q::byId<Employee>(db, id);
         if (!stored) throw DatabaseError(0, "No employee row " + id + " to update.");
         const EmployeeChange change = makeChange(*stored);
@@ -165,17 +187,18 @@
         if (edited.departmentId && edited.departmentId != stored->departmentId &&
             !Q::departmentIn(db, *edited.departmentId, company))
             throw OfficeError::notFound("No department " + *edited.departmentId + ".");
-        // Clearing the manager skips these checks, since reporting to the CEO can't form a loop. A
-        // new manager must pass the same company and loop checks as in reparent.
-        if (edited.reportsToId && edited.reportsToId != stored->reportsToId) {
-            Employee next = employee(db, *edited.reportsToId);
-            if (next.companyId != company) throw OfficeError::notFound("No active employee " + next.id + ".");
-            if (OrgPolicy::reparentCreatesCycle(edited.id, edited.reportsToId, Q::org(db, company)))
-                throw OfficeError::invalid("That would make " + edited.name + " report to their own report.");
-        }
+        const bool managerChanged = edited.reportsToId != stored->reportsToId;
+        std::optional<Employee> next;
+        if (managerChanged) next = checkedManager(*this, db, edited, edited.reportsToId);
         db.update(edited);
+        // The row of someone who was fired can still be edited, but they report to nobody any
+        // more, so there is no move to announce.
+        if (managerChanged && !edited.firedAt)
+            recordManagerChange(db, edited, stored->reportsToId, next, Caller::human(), clock_, fx);
         return edited;
     });
+    publish(fx);
+    return result;
 }
 
 void OfficeService::setEmployeePaused(const std::string& employeeId, bool paused) {
